Several desktop entry tests take the parsed entry straight out of the result without checking that parsing succeeded. If one of those well-formed entries is ever rejected, the test dies on a failed assertion inside the result type, or on a bare variant exception in a build without assertions. Either way the reason the parser gave is lost, and an abort also takes down the tests that have not run yet. A rejected entry should fail its own test, show the parser's reason, and leave the rest of the run alone. What the tests expect of a parsed entry stays as it is.

The tests for field codes, string escapes and localised keys all start by building an entry from text, and each calls `.value()` directly on the temporary that `DesktopEntry::parse` returns. That is fine as long as the text parses. It is wrong at the moment a test matters most, when a regression makes the parser reject text that it should accept.

`parse` returns a `Result<DesktopEntry, std::string>`, and the rvalue overload of `value()` runs `assert(ok())` before it reads the variant. In a build with assertions, a rejected entry therefore aborts the whole process. The output names an expression in the result header, not the entry or the reason, and no later test in that binary runs. With `NDEBUG` defined, the assertion is gone and `std::get<0>` throws `std::bad_variant_access`. GoogleTest normally catches that and fails the test, but the message still says nothing about why the entry was refused. The string that explains it sits in the discarded temporary.

Take the text with `Name=B` and `Exec=browser %u`. When it parses, the present lines give an entry whose command line for `https://a` and `https://b` is `browser` and `https://a`, and the new lines give exactly the same. If a mistake in the parser turned this text into a failure, the present lines would end in the abort or the variant exception. With the new lines, `ASSERT_TRUE(parsedSingle.ok())` fails, prints the string from `parsedSingle.error()` and returns from that test, and the runner goes on to the next one.

So I keep each result in a local variable, assert on `ok()` with the error streamed into the message, and only then bind the entry. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`. An expectation would record the failure and carry on, and the dereference right after it would run into the same `assert(ok())`. Streaming `error()` is safe on the success path as well, although `error()` itself asserts that the result is a failure: the streamed operands of the macro are evaluated only when the assertion fails.

A helper that parses and returns the entry looks shorter, but it does not fit well. The fatal GoogleTest macros return from the enclosing function without a value, so they cannot be used in a function that returns a `DesktopEntry`. The helper would need an output parameter, and each caller would still have to check for a fatal failure before continuing. Softening `value()` in the result type is no better, because its assertion is a sensible contract for production code. The mistake is that these tests do not check first.

I bind the entry as `const auto& entry = *parsed;` and do the same for `single` and `plain`. This keeps the names that the expectations already use, so none of them has to change. The reference is safe because the result is a named local that lives to the end of the test body. Binding a reference to `value()` on the temporary would have dangled. Const is enough: `commandLine`, `takesTargets` and `takesManyTargets` are const members, and the other expectations only read fields.

The field code test parses three texts in a row, so its results need distinct names, and `parsed`, `parsedSingle` and `parsedPlain` say which is which. If the first one fails, the other two are not examined in that run. I accept this, because a parser that refuses a plain application entry has to be fixed before the later expectations mean much. The call that passes the locales `de_AT` and `de` keeps that second argument unchanged, since the expected name `Dateien` depends on it.

The texts, the escapes inside them and the expected values must come through character for character, above all the run of backslashes in the `C:` path, where losing one would change what is tested. No new test is needed, as the change concerns how existing tests fail. To check it, I can temporarily break one text, for example by dropping its `Exec` line, and see that this test alone fails with the parser's reason.

@@ -48,10 +48,11 @@
 }
 
 TEST(DesktopEntry, FieldCodesExpandOrGo) {
-    auto entry = DesktopEntry::parse(
-                     "[Desktop Entry]\nType=Application\nName=Viewer\nIcon=viewer\n"
-                     "Exec=viewer %U --name=%c %i --entry %k --file=%f 100%% %d \"\"\n")
-                     .value();
+    auto parsed = DesktopEntry::parse(
+        "[Desktop Entry]\nType=Application\nName=Viewer\nIcon=viewer\n"
+        "Exec=viewer %U --name=%c %i --entry %k --file=%f 100%% %d \"\"\n");
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    const auto& entry = *parsed;
     // Without targets, %U vanishes as a whole argument, while --file=%f keeps its prefix and gets
     // an empty value. %i becomes two arguments, %d leaves nothing, and the quoted empty string at
     // the end is not mistaken for a code that expanded to nothing.
@@ -65,16 +66,19 @@
     EXPECT_TRUE(entry.takesTargets());
     EXPECT_TRUE(entry.takesManyTargets());
 
-    auto single =
-        DesktopEntry::parse("[Desktop Entry]\nType=Application\nName=B\nExec=browser %u\n").value();
+    auto parsedSingle =
+        DesktopEntry::parse("[Desktop Entry]\nType=Application\nName=B\nExec=browser %u\n");
+    ASSERT_TRUE(parsedSingle.ok()) << parsedSingle.error();
+    const auto& single = *parsedSingle;
     EXPECT_EQ(single.commandLine({"https://a", "https://b"}, ""), (Args{"browser", "https://a"}));
     // Extra arguments go right before the target. The plain entry below shows the same order after
     // its own --x.
     EXPECT_EQ(single.commandLine({"https://a"}, "", {"-new-window"}),
               (Args{"browser", "-new-window", "https://a"}));
-    auto plain =
-        DesktopEntry::parse("[Desktop Entry]\nType=Application\nName=P\nExec=env A=1 plain --x\n")
-            .value();
+    auto parsedPlain =
+        DesktopEntry::parse("[Desktop Entry]\nType=Application\nName=P\nExec=env A=1 plain --x\n");
+    ASSERT_TRUE(parsedPlain.ok()) << parsedPlain.error();
+    const auto& plain = *parsedPlain;
     EXPECT_FALSE(plain.takesTargets());
     // With no field code in Exec the target is still appended at the end, although takesTargets is
     // false.
@@ -85,10 +89,11 @@
 
 TEST(DesktopEntry, StringEscapesComeBeforeTheQuotingRules) {
     // Four backslashes in the file are one in the argument; "\s" is a space.
-    auto entry = DesktopEntry::parse(
-                     "[Desktop Entry]\nType=Application\nName=A\\sB\n"
-                     "Exec=tool \"C:\\\\\\\\dir\" a\\sb\n")
-                     .value();
+    auto parsed = DesktopEntry::parse(
+        "[Desktop Entry]\nType=Application\nName=A\\sB\n"
+        "Exec=tool \"C:\\\\\\\\dir\" a\\sb\n");
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    const auto& entry = *parsed;
     EXPECT_EQ(entry.name, "A B");
     // The string pass turns four backslashes into two, and the quoting pass turns those two into
     // one. The \s is already a plain space when the line is split, so a and b become separate
@@ -97,13 +102,14 @@
 }
 
 TEST(DesktopEntry, ReadsItsKeysAndTheLocalisedName) {
-    auto entry = DesktopEntry::parse(
-                     "# comment\n\n[Desktop Entry]\nType=Application\nName=Files\n"
-                     "Name[de]=Dateien\nName[de_CH]=Dateie\nExec=files\nStartupWMClass=Files\n"
-                     "MimeType=inode/directory;x-scheme-handler/trash\\;x;\nNoDisplay=true\n"
-                     "[Desktop Action New]\nName=New\nExec=files --new\n",
-                     {"de_AT", "de"})
-                     .value();
+    auto parsed = DesktopEntry::parse(
+        "# comment\n\n[Desktop Entry]\nType=Application\nName=Files\n"
+        "Name[de]=Dateien\nName[de_CH]=Dateie\nExec=files\nStartupWMClass=Files\n"
+        "MimeType=inode/directory;x-scheme-handler/trash\\;x;\nNoDisplay=true\n"
+        "[Desktop Action New]\nName=New\nExec=files --new\n",
+        {"de_AT", "de"});
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    const auto& entry = *parsed;
     // No Name[de_AT] exists, so the next locale in the list, de, decides. Name[de_CH] must not
     // stand in for de_AT, and the Name and Exec of the action group must not replace those of the
     // main group.
